When a row test compares pictures and fails, the output says only that two images differ or that a pixel count is wrong. Nobody can see what was painted without rerunning the test under a debugger. Let a developer or build job set ROW_TEST_PICTURES to a directory. A failing test should then leave there, as PNG files, every picture it took through the shared helpers, and print each path. If the shown rows never finish their opening paints, the window's screen picture should be kept too. Without the variable, results and output stay as they are.

The helpers grabbed and onScreen each convert a grab to Format_RGB32 and return it straight away. Nothing else holds on to the image, so it is gone by the time the test has ended. That suits a passing test, but it leaves a failing one with no evidence.

The callers make this worse than it sounds. One test in the text panel's suite wraps the comparison of two grabs in EXPECT_TRUE and adds only the font size in pixels to the message. The bar tests compare a count of filled pixels with an expected number such as 60. In both cases the failure says that something is wrong, but not whether the text moved, a glyph is missing or the row is blank.

I want the pictures to survive exactly when they matter, which means two things. They have to be remembered while the test runs, because the test's outcome is not known when they are taken. They then have to be written once the outcome is known. googletest offers the second moment through an event listener: OnTestEnd receives the TestInfo, and its result says whether the test failed.

The obvious alternative is to save files inside grabbed and onScreen directly. That would write pictures for passing tests as well, and the few useful files would be buried among the rest. Another alternative is to attach the images to the assertions, but then the tests would have to change one by one. Keeping the work behind the two helpers means that the existing tests gain it without being touched, and both signatures stay the same.

The listener clears its list in OnTestStart, which googletest calls before it constructs the fixture. Pictures taken in a fixture's SetUp therefore belong to the test about to run, and pictures from the previous test cannot leak into its files. Keeping a picture costs little processor time, because QImage shares its pixel data until somebody modifies it. It does cost memory until the next test starts: a full picture of the 210 by 1100 window is 924,000 bytes at four bytes per pixel. I accept that without a limit, since the feature is off by default and the list covers only one test.

File names need some care. googletest puts slashes into the names of parameterized tests, and a slash in a file name would point into a subdirectory that does not exist, so I replace slashes with underscores. A number gives the order in which the pictures were taken, and the label tells a widget grab from a screen picture. For a grab the label also carries the top left corner of the requested part, which identifies the row when a test grabs several.

As an example, take a parameterized test called Sizes/Texts.Match/2 that first grabs the rectangle at x 1, y 120 and then fails its comparison. At present the picture is discarded and only the assertion text remains. With ROW_TEST_PICTURES set to a directory, that directory receives Sizes_Texts.Match_2-01-grab-x1-y120.png and the path is printed. If the same test then takes a screen picture, its file ends in -02-screen.png. If the test passes, nothing is written or printed.

ShownRows::SetUp has a case of its own. When the pacer still has pending paints after settle, ASSERT_FALSE ends the setup and the test body never runs, so no test would take a picture. I therefore take one with onScreen just before that assertion, under the same condition. A run where the pacer has drained skips it, and the paint logs are created after this point anyway, so the extra picture cannot add to them.

The environment is the right place to install the listener, because it already brackets the whole run with SetUp and TearDown. googletest may call both again for each iteration of a repeated run. TearDown must therefore release the listener and delete it, otherwise a second iteration would append another one while the first was still registered. Release hands ownership back to the caller, so deleting the object there is correct. I do this before the QApplication is reset, so the kept images go first.

Writing can fail, for example when the directory is read-only or a grab is null. QImage::save returns false then, and the output names the path as not written. I do not turn this into a test failure, because the test has already failed for its own reason and a broken picture directory should not obscure that. The directory is created if it is missing, and it is made absolute at the start, so a later change of the working directory does not redirect the files.

Files from an earlier run are not removed. A later failure of the same test overwrites those with the same name, but a test that has since been fixed leaves its old pictures behind. Deleting files from a directory that a developer chose seems the greater risk, so cleaning it up remains the developer's or build job's task.

To check this, I would make a picture test fail on purpose with the variable set and confirm that the directory holds one file per picture, numbered from 01. I would repeat that with a parameterized test to cover the slashes, and with two iterations to confirm that each path is printed once per iteration. A passing test should leave the directory untouched, and a run without the variable should print nothing extra.

@@ -2,19 +2,74 @@
  * Runs Qt for a gtest binary and gives tests a shown window of 64 rows whose paint events are
  * recorded. ShownRows::SetUp hangs texts and bars on one pacer, waits for it to drain, and only
  * then creates the logs, so the opening paints stay out of them.
+ *
+ * With ROW_TEST_PICTURES set to a directory, a failing test leaves there the pictures it took with
+ * grabbed() and onScreen(), as PNG files.
  */
 #include "tests/window/rows/RowTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+
+#include <cstddef>
+#include <iostream>
 
 namespace rowtests {
 
 namespace {
+
+// Holds the pictures the running test has taken and writes them out if it fails: a failed
+// comparison of images prints nothing of what they show.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit PictureKeeper(const QString &directory) : directory_(QDir(directory).absolutePath()) {}
+
+    void keep(const QString &label, const QImage &image) { pictures_.push_back({label, image}); }
+
+    // Comes before the fixture is constructed, so pictures taken in its SetUp are the test's own.
+    void OnTestStart(const ::testing::TestInfo &) override { pictures_.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (!test.result()->Failed() || pictures_.empty()) {
+            return;
+        }
+        // The names of parameterized tests contain slashes.
+        const QString name = QStringLiteral("%1.%2")
+                                 .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Should this fail, so does each save below, which reports it.
+        QDir().mkpath(directory_.path());
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const QString number = QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+            const QString path =
+                directory_.filePath(QStringLiteral("%1-%2-%3.png").arg(name, number, pictures_[i].label));
+            const bool written = pictures_[i].image.save(path);
+            std::cout << (written ? "Picture: " : "Picture not written: ") << path.toStdString() << std::endl;
+        }
+    }
+
+private:
+    struct Picture {
+        QString label;
+        QImage image;
+    };
+    QDir directory_;
+    std::vector<Picture> pictures_;
+};
+// Null unless ROW_TEST_PICTURES is set; googletest's listener list owns it while it is installed.
+PictureKeeper *pictureKeeper = nullptr;
+
+void keepPicture(const QString &label, const QImage &image) {
+    if (pictureKeeper != nullptr) {
+        pictureKeeper->keep(label, image);
+    }
+}
 
 // One QApplication for the whole run, on the offscreen platform unless told otherwise.
 class QtEnvironment : public ::testing::Environment {
@@ -26,8 +81,20 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        const QString directory = qEnvironmentVariable("ROW_TEST_PICTURES");
+        if (!directory.isEmpty()) {
+            pictureKeeper = new PictureKeeper(directory);
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictureKeeper);
+        }
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        // A repeated run may call SetUp again, which then installs a new keeper.
+        if (pictureKeeper != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictureKeeper);
+            pictureKeeper = nullptr;
+        }
+        app_.reset();
+    }
 
 private:
     static inline char name_[] = "channel_row_tests";
@@ -55,11 +122,16 @@
 }
 
 QImage grabbed(QWidget &widget, const QRect &part) {
-    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(QStringLiteral("grab-x%1-y%2").arg(part.x()).arg(part.y()), image);
+    return image;
 }
 
 QImage onScreen(QWidget &window) {
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(QStringLiteral("screen"), image);
+    return image;
 }
 
 // Samples the middle line only: height 20 reads y = 10. RGB32 pixels read back with alpha 255, so
@@ -96,6 +168,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle(pacer);
+    if (pacer.hasPendingPaints()) {
+        // The test's body will not run, so the picture to keep is taken here.
+        onScreen(window);
+    }
     ASSERT_FALSE(pacer.hasPendingPaints());
     textPaints = std::make_unique<PaintLog>(texts);
     barPaints = std::make_unique<PaintLog>(bars);
